The image loading tests spend their setup time on Python. Before every test body, SetUp starts the interpreter once to look for Pillow and a second time to make the whole set of picture files, although the tests only read those files and the script always writes the same set. Running several tests in one program should pay for this once, and a test run alone should not need a separate probe when the files can be made. Machines without Pillow must still report skipped tests, a failing script must still fail each test, and test programs running different tests side by side must not disturb each other.

SetUp is the hot path of this test program. It runs before every test body, and what it does is expensive compared with loading a few small pictures. It starts a shell and a Python interpreter for `import PIL`, makes a fresh folder, writes `make.py` into it, and then starts a second shell and interpreter to run that script. The script imports Pillow again and writes all the fixtures, including those the current test never opens.

None of this work depends on the test. The only per-test input is the test's name, which goes into the folder name. The script takes nothing but the target folder, and the pixels come from fixed formulas, so two tests in the same process get equivalent files in two folders. The tests reach them through `Bytes`, which only reads. Making the files again for each test therefore gives no isolation that matters.

I want one run of the script per process, with its outcome remembered. A function-local static in `SharedFixtures` does this: the first SetUp initialises it through `MakeFixtures`, and every later SetUp gets the same object back. It holds the folder, the script's exit status and whether Pillow was found, which is all that SetUp needs to skip, to fail or to go on.

The more usual place for shared work in GoogleTest is SetUpTestSuite, but it fits badly here. The folder is named after the current test, and no test is current while the suite is being set up. That name is worth keeping, because it separates processes that each run a different test. A fixed suite-wide name would let one process empty the folder while another is reading from it, which is exactly what the comment above the class warns about. With the lazy static, the folder takes the name of the first test the process runs, so programs that start with different tests still have different folders.

A process id in the folder name would separate processes as well, but each run would then leave a new folder under the build tree. With test names the set of folders stays bounded, and `ScratchDir` hands back an empty one each time. Two processes that begin with the same test would still share a folder, but that hazard exists today and I leave it as it is.

The second saving is the probe. Today `import PIL` runs first and the script imports Pillow again straight afterwards, so on a working machine the probe tells us nothing that the script's own success would not. I turn the order round: the script runs first, and only if its status is not 0 does the probe run, to decide between a skip and a failure. The probe command stays the same, so any non-zero answer from it still means a skip.

I considered a special exit status from the script for a missing Pillow, which would drop the probe altogether. However, the present rule skips on any non-zero probe, and that includes a shell that cannot find the interpreter. Matching this with exit codes would mean listing the shell's own statuses too, and a forgotten one would turn a skip into a failure. Asking the old question after a failure keeps the old rule without such a list.

The new order has one visible side effect. The probe sends its standard error to /dev/null, while the script's standard error is open, as it must be if a real failure is to be understood. Without Pillow the script would therefore print a traceback before the skip. I catch `ModuleNotFoundError` around the import and pass its text to `sys.exit`, which prints one line and ends with status 1. Any other import error, such as a damaged installation, still shows its full traceback.

Take a process that runs two tests, `PicturesMatchAnIndependentDecoder` first and `BrokenFilesFailThePictureOnly` second, on a machine with Pillow. Under the present SetUp, Python starts four times: a probe and a script run for each test, into `image_load_PicturesMatchAnIndependentDecoder` and `image_load_BrokenFilesFailThePictureOnly`. Under the new one the first SetUp starts Python once and records status 0. The second starts nothing and takes `dir_` from the remembered object, so both tests read from the first folder. A process that runs only one test goes from two starts to one.

Now take the same two tests without Pillow. Today each SetUp runs the probe, gets a non-zero status and skips, which makes two starts. With the new order the first SetUp runs the script, gets 1, runs the probe, gets non-zero and records that Pillow is missing. The second SetUp skips from memory. That is also two starts, and the count stays at two however many tests follow. A lone test on such a machine pays two starts instead of one, which I accept because it is the case where nothing is tested anyway.

A script that really fails must not be mistaken for a missing module. Suppose it ends with status 1 while `import PIL` succeeds: `pillow` is then true, `status` is 1, and the ASSERT_EQ in SetUp stops every test with the same message as before. The result is remembered, so later tests do not run the failing script again. That helps most when the script hits the time limit of `RunCommand`, because the wait happens once rather than before each test.

Sharing the folder brings one new obligation: no test may change a file in it, since a later test would then see the change. `Bytes` returns a copy of the contents and writes nothing, so the obligation holds as long as tests go through it. I state this in the comments on the class and on `Bytes`, because whoever adds a test that damages a picture on disk has to know to work on a copy. Test order does not matter either, since whichever test comes first triggers the work.

The sharing could be lost quietly, because a SetUp that goes back to running the script each time would still pass everything and only be slower. I therefore keep a counter, `fixtureRuns_`, that `MakeFixtures` raises, and add a test that expects it to be 1 both before and after asking for the fixtures again. The test holds in any order and when run alone, since its own SetUp has already made the files if no earlier test did.

The same test should also show that the shared run reached its end. `not_jpeg.jpg` is the last file the script writes: two marker bytes followed by the seven letters of `garbage` twenty times, so 2 + 7 * 20 = 142 bytes. Checking that size costs one small read and confirms that `dir_` points at a complete set. What the other tests check about pictures stays as it is, because only the way the files come into being changes.

@@ -1,5 +1,6 @@
 // BMP files and JPEG streams loaded into a picture, compared pixel by pixel
-// with an independent decoder (Pillow). The fixtures are made at test time:
+// with an independent decoder (Pillow). The fixtures are made at test time, by
+// one run of a script whose files all tests of the process share:
 // Pillow writes the common BMP depths and the JPEGs, the rest (2- and 4-bit
 // palettes, top-down rows, broken headers) are written byte by byte.
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
 // text in name.size. The odd sizes force row padding: 37 pixels of 24 bits are 111 bytes in a
 // stride of 112, and 9 pixels of 1 bit are 2 bytes in a stride of 4. In rows_cut.bmp the length
 // field is rewritten to the cut length, so that the missing rows are the only thing wrong with it.
+// Without Pillow the script ends with status 1 and one line on standard error.
 const char* kFixtureScript = R"PY(
 import struct, sys
-from PIL import Image
+try:
+    from PIL import Image
+except ModuleNotFoundError as e:
+    sys.exit(str(e))
 
 d = sys.argv[1]
 W, H = 37, 23
@@ -114,29 +119,59 @@
 open(d + '/not_jpeg.jpg', 'wb').write(b'\xff\xd8' + b'garbage' * 20)
 )PY";
 
-// Each test makes its own fixtures in a folder of its own, so that tests run
-// side by side do not wipe each other's files.
+// The first test of a process makes the fixtures and the later ones read the
+// same files, because starting Python costs far more than the tests themselves.
+// No test may change a file in the folder. It is named after that first test,
+// so that processes running different tests side by side do not wipe each
+// other's files.
 class ImageLoad : public testing::Test {
  protected:
+  // What the one run of the script left behind.
+  struct Fixtures {
+    std::string dir;
+    int status = 0;      // the script's exit status
+    bool pillow = true;  // false when the script failed and Pillow is missing
+  };
+
   void SetUp() override {
+    const Fixtures& made = SharedFixtures();
     // A skip in SetUp keeps the test body from running, so a machine without the Python imaging
     // module reports the tests as skipped, not failed.
-    if (testsupport::RunCommand(testsupport::Python() + " -c 'import PIL' 2>/dev/null", nullptr) !=
-        0)
-      GTEST_SKIP() << "python3-pil missing";
-    dir_ = testsupport::ScratchDir(std::string("image_load_") +
-                                   testing::UnitTest::GetInstance()->current_test_info()->name());
-    const std::string script = dir_ + "/make.py";
+    if (!made.pillow) GTEST_SKIP() << "python3-pil missing";
+    // A fatal failure here also stops the test body, which would otherwise fail on one missing
+    // file after another.
+    ASSERT_EQ(made.status, 0) << "the fixtures could not be made";
+    dir_ = made.dir;
+  }
+
+  // Made at the first call; a failure is remembered too, so it is not tried again.
+  static const Fixtures& SharedFixtures() {
+    static const Fixtures fixtures = MakeFixtures();
+    return fixtures;
+  }
+
+  // Called from SetUp through SharedFixtures, where a test is current and has a name.
+  static Fixtures MakeFixtures() {
+    ++fixtureRuns_;
+    Fixtures made;
+    made.dir =
+        testsupport::ScratchDir(std::string("image_load_") +
+                                testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string script = made.dir + "/make.py";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the next command runs it.
     std::ofstream(script) << kFixtureScript;
-    // A fatal failure here also stops the test body, which would otherwise fail on one missing
-    // file after another.
-    ASSERT_EQ(testsupport::RunCommand(testsupport::Python() + " " + script + " " + dir_, nullptr),
-              0)
-        << "the fixtures could not be made";
-  }
-
+    const std::string python = testsupport::Python();
+    made.status = testsupport::RunCommand(python + " " + script + " " + made.dir, nullptr);
+    // A script that succeeded has found Pillow, so the question costs a second start of Python
+    // only after a failure.
+    if (made.status != 0)
+      made.pillow =
+          testsupport::RunCommand(python + " -c 'import PIL' 2>/dev/null", nullptr) == 0;
+    return made;
+  }
+
+  // The contents are a copy: a test that wants a changed file changes the copy, not the shared one.
   // A file that cannot be read marks the test as failed but does not stop it, so callers go on
   // with whatever data holds.
   std::string Bytes(const std::string& name) const {
@@ -145,7 +180,9 @@
     return data;
   }
 
-  std::string dir_;
+  std::string dir_;  // the shared folder
+  // How often this process has run the script.
+  static inline int fixtureRuns_ = 0;
 };
 
 struct LoadCase {
@@ -283,6 +320,16 @@
   }
 }
 
+// Whatever tests ran before this one, the script has run once, and asking for
+// the fixtures again does not start it a second time.
+TEST_F(ImageLoad, TheFixturesAreMadeOnce) {
+  EXPECT_EQ(fixtureRuns_, 1);
+  EXPECT_EQ(SharedFixtures().dir, dir_);
+  EXPECT_EQ(fixtureRuns_, 1);
+  // The last file the script writes: two marker bytes and twenty times seven letters.
+  EXPECT_EQ(Bytes("not_jpeg.jpg").size(), 142u);
+}
+
 // Once loaded, the picture no longer needs its streams: they may go first.
 TEST_F(ImageLoad, StreamsMayGoBeforeThePicture) {
   auto image = std::make_unique<ImageRenderer>();
